The check that no built program's run path names the current folder passes whenever the run path reader returns no empty or "." entry. It therefore also passes when a program has no run path, or when the reader drops an entry that it should report. Nothing in the tests shows that the reader gets a known run path right. Please add cases with known contents: empty entries at the start, in the middle and at the end, DT_RPATH alone, DT_RUNPATH beside DT_RPATH in either order, and neither tag. The check on the built programs should stay as it is.

The existing test asks two things of each program's entries: that the count of empty strings is 0 and that the count of "." is 0. Both are statements about absence. They mean something only if RunPath would really return such an entry when the file holds one, and no case establishes that.

Two inputs show the gap. For a program without a run path, RunPath returns an empty vector, as its comment says, so both counts are 0 and the test passes. Now suppose a program carries the run path "/a::/b" and a later change to the reader makes it skip empty pieces. The vector becomes "/a" and "/b", both counts are again 0, and the test passes although the file holds exactly what it is meant to catch.

The splitting loop at the end of the reader moves on to colon + 1 and stops when no further colon is found, so I expect it to handle "/a::/b" correctly today. I am therefore not repairing a wrong result. I want known inputs with exact expected vectors, so that the reader's good behaviour is fixed and the absence checks have something to rest on.

The obstacle is that RunPath takes a path and reads the file itself, so a case with chosen contents would need a file on disk. The body after the read works only on the image string and uses file only to label failures. I can therefore separate the two steps: RunPathOf takes the image and a label, and RunPath keeps its signature, reads the file and passes both on. The call in the existing test does not change, and the label stays an fs::path, so failure messages print it as they do now.

One alternative is to write temporary files and leave RunPath whole. That adds cleanup and file system failures to a test about parsing. Another is to extract only the colon splitting and test that, which is shorter. But it would leave the choice between DT_RUNPATH and DT_RPATH and the lookup in the string table unexercised, and a mistake there can hide an entry just as well. I could also check in a ready-made binary, but its contents would be opaque to a reader, while a small builder shows every field that matters.

So ImageWith builds a minimal 64-bit image from a list of tags and strings. It holds the ELF header, two program headers, the dynamic entries and the string table. The dynamic vector has two more elements than there are tags: one becomes DT_STRTAB, and the last stays zeroed, which is DT_NULL. The loadable segment starts at file offset 0 but at address 0x10000, so the DT_STRTAB address is not a valid file offset. A reader that used it directly would look far past the end of the image.

Take "/a::/b" under DT_RUNPATH. The header takes 64 bytes and the two program headers 112, so the dynamic entries start at 176. Three entries of 16 bytes put the string table at 224, and its first byte is a zero, so the text starts at 225. The whole image is 232 bytes long. RunPathOf has to return three entries: "/a", an empty string and "/b". Today there is no way to give these bytes to the reader without a file.

Empty entries at either end deserve their own cases, because a splitting loop can easily lose the last piece after a trailing colon or the first piece before a leading one. ":/a" has to give an empty entry and then "/a", and "/a:" has to give them the other way round. I compare whole vectors instead of counting, so both the position and the number of entries are pinned down.

The comment on the reader promises DT_RUNPATH, else DT_RPATH. I test both orders of the two tags, because code that simply keeps the last or the first tag would be right in one order and wrong in the other. With "/old" as DT_RPATH and "/new" as DT_RUNPATH, the result must be "/new" alone each time. DT_RPATH by itself must give "/old", and an image with neither tag must give an empty vector.

A few things move along with this. The builder takes pairs, so the file needs the utility header. The comment on the reader has to describe an image instead of a file, and the opening comment should say that the reader is tested too. I leave truncated or non-ELF images without a case, since the reader reports those through failed expectations of its own, and catching an expected failure would need further machinery. The loop over the built programs and its two counts stay exactly as they are.

@@ -1,4 +1,5 @@
-// What the built programs' files ask of the system's loader.
+// What the built programs' files ask of the system's loader, and whether the
+// reader that finds it out reads known images right.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -8,17 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The run path entries (DT_RUNPATH, else DT_RPATH) of a 64-bit ELF file, in
-// order; empty when it has none. Fails the test when the file cannot be read.
-std::vector<std::string> RunPath(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string image(std::istreambuf_iterator<char>(in), {});
+// The run path entries (DT_RUNPATH, else DT_RPATH) of a 64-bit ELF image, in
+// order; empty when it has none. Fails the test when the image is not ELF;
+// `file` names the image in the messages.
+std::vector<std::string> RunPathOf(const std::string& image, const fs::path& file) {
     Elf64_Ehdr header{};
     EXPECT_GE(image.size(), sizeof header) << file;
     if (image.size() < sizeof header) return {};
@@ -73,6 +74,46 @@
     return entries;
 }
 
+// The same for a file. Fails the test when the file cannot be read.
+std::vector<std::string> RunPath(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(in), {});
+    return RunPathOf(image, file);
+}
+
+// A small 64-bit ELF image with the given run path tags, in order. Its addresses
+// differ from its file offsets, so the reader has to map them back.
+std::string ImageWith(const std::vector<std::pair<Elf64_Sxword, std::string>>& tags) {
+    const Elf64_Addr base = 0x10000;
+    Elf64_Phdr segments[2] = {};
+    std::vector<Elf64_Dyn> dynamic(tags.size() + 2);  // the last one stays DT_NULL
+    const std::size_t dynamicAt = sizeof(Elf64_Ehdr) + sizeof segments;
+    const std::size_t stringsAt = dynamicAt + dynamic.size() * sizeof(Elf64_Dyn);
+    std::string strings(1, '\0');
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        dynamic[i].d_tag = tags[i].first;
+        dynamic[i].d_un.d_val = strings.size();
+        strings += tags[i].second + '\0';
+    }
+    dynamic[tags.size()].d_tag = DT_STRTAB;
+    dynamic[tags.size()].d_un.d_ptr = base + stringsAt;
+    segments[0].p_type = PT_LOAD;
+    segments[0].p_vaddr = base;
+    segments[0].p_filesz = stringsAt + strings.size();
+    segments[1].p_type = PT_DYNAMIC;
+    segments[1].p_offset = dynamicAt;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 2;
+    std::string image(stringsAt, '\0');
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sizeof header, segments, sizeof segments);
+    std::memcpy(image.data() + dynamicAt, dynamic.data(), dynamic.size() * sizeof(Elf64_Dyn));
+    return image + strings;
+}
+
 // An empty run path entry is the current folder to the loader: every start
 // would search whatever folder the program is started in for the libraries it
 // needs, before the system's (slower, and a library planted there would run).
@@ -89,4 +130,22 @@
     }
 }
 
+using Entries = std::vector<std::string>;
+
+TEST(RunPathReader, KeepsEmptyEntriesInPlace) {
+    const std::string none;
+    EXPECT_EQ(RunPathOf(ImageWith({{DT_RUNPATH, ":/a"}}), "first"), (Entries{none, "/a"}));
+    EXPECT_EQ(RunPathOf(ImageWith({{DT_RUNPATH, "/a::/b"}}), "middle"), (Entries{"/a", none, "/b"}));
+    EXPECT_EQ(RunPathOf(ImageWith({{DT_RUNPATH, "/a:"}}), "last"), (Entries{"/a", none}));
+}
+
+TEST(RunPathReader, TakesRunpathElseRpath) {
+    EXPECT_EQ(RunPathOf(ImageWith({{DT_RPATH, "/old"}}), "rpath"), Entries{"/old"});
+    EXPECT_EQ(RunPathOf(ImageWith({{DT_RPATH, "/old"}, {DT_RUNPATH, "/new"}}), "rpath first"),
+              Entries{"/new"});
+    EXPECT_EQ(RunPathOf(ImageWith({{DT_RUNPATH, "/new"}, {DT_RPATH, "/old"}}), "runpath first"),
+              Entries{"/new"});
+    EXPECT_TRUE(RunPathOf(ImageWith({}), "neither").empty());
+}
+
 }  // namespace
